When a file lies on a network share, on damaged or wrong media, or in an encrypted directory, many of the errno values the system reports end up as the catch-all kind, so the user learns nothing useful. Lost, refused or timed-out connections, failed integrity checks, unsuitable media, remote I/O errors, stale file handles, missing or unusable encryption keys, locks held elsewhere and exhausted buffers should each be reported as the existing kind that fits best. The raw errno must still be kept, the message wording must not change, and values such as EINVAL and EBADF should stay in the catch-all.

fileErrorKind is a switch over errno values, and anything it has no label for reaches default and becomes FileErrorKind::Other. The labels it has describe a local disk quite well: ENXIO and ENODEV for a missing device, EIO for a failing one, ENOMEM for memory. What they leave out is most of what a remote, damaged or encrypted file system can report. Those values are not exotic, because an ordinary open or read on a mounted share can return them.

The kind matters because it is what selects the message. The command line prints error.message(), the error dialog starts from the same string, and the replace and search code passes a FileError to askRetry. If the kind is Other, the user has to decide whether to retry without knowing whether the server is gone, the file is locked or a key is missing. The cause was known at the moment errno was read, and it is lost in the mapping.

Take a user-space mount whose serving process has died, so that opening a file fails with ENOTCONN. Under the present switch, fromErrno(ENOTCONN) gives kind Other with code ENOTCONN, because no label matches. With the wider mapping it gives DeviceUnavailable with the same code. That is what the user sees too: the drive is no longer there. Connection resets, refusals and aborts, unreachable hosts and networks, and ETIMEDOUT all have the same meaning for someone looking at a file path, so they belong beside ENODEV.

The second group belongs with EIO. EBADMSG and, on Linux, EUCLEAN are what a file system may return when stored data or metadata fails a check. EMEDIUMTYPE means the wrong kind of medium is inserted, and EREMOTEIO is an I/O error at the far end. DiskNotReady is not a perfect description of corruption, but EIO is already reported that way, and a user should not get a different answer depending on which layer noticed the bad block.

ESTALE needs a little more thought. It arrives over a network, so DeviceUnavailable looks tempting, but the server has answered. What it says is that the file or directory behind the handle no longer exists. PathNotFound, which already takes ELOOP as a path that cannot be reached, is therefore the accurate kind. Today fromErrno(ESTALE) gives Other, and afterwards it gives PathNotFound, again with ESTALE kept in code.

For encrypted directories, Linux has ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. In each case the file is there and the system refuses to open it for this user, which is what AccessDenied stands for. EISDIR is already placed in that group under the same reading: refused access, not a missing path. I put EAGAIN and EDEADLK next to EBUSY and ETXTBSY, since for a file they point to a lock or lease held by somebody else, and AlreadyOpen tells the user to look for the other program.

ENOBUFS goes with ENOMEM. It means the system had no buffer space left for the operation, which a network file system can run into under load. The user's remedy is the same as for any memory shortage, so OutOfMemory fits it better than a kind that speaks of the device.

I considered adding a separate kind for network trouble. That would change FileErrorKind in the header, require a new message, and affect every place that distinguishes kinds. The existing kinds already cover what the user can act on, so more labels in the one switch are enough. A lookup table would not help either: the switch makes the compiler reject two labels with the same value, and that check becomes more useful as the list grows.

That same check is the main trap. EWOULDBLOCK commonly has the same value as EAGAIN, so naming both would fail to compile on those platforms, and I name only EAGAIN. Availability is the other concern. The connection errors, EBADMSG, EAGAIN, EDEADLK and ENOBUFS are all part of standard <cerrno>, so they can stand bare. EHOSTDOWN, ESHUTDOWN, ESTALE, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key errors are not, so each gets its own #ifdef, as ENOMEDIUM already has. A platform without one of them simply loses that label.

Some values should stay where they are. EINVAL and EBADF mostly mean that the program made a wrong call, and telling the user that the disk or path is at fault would be false. One caller builds its error with fromErrno(EBADF) directly, and it should keep getting Other. The comment at default mentions only EINVAL as an example, so I want it to state the reason as well; otherwise the next person extending the list may assume these were forgotten.

The effect on callers is limited to kind. fromErrno keeps the raw errno beside the kind, so code still tells ENOTCONN from ENODEV even though both become DeviceUnavailable, and two such errors still compare unequal. Tests that build their expected value through fromErrno follow the mapping automatically. The case for 0 is not affected, so an unexpected end of file still equals fromErrno(0). Any code that compares kind with Other for one of these errno values would notice the difference, which is the intention, though it is worth a quick search for such comparisons.

A test should pin one value from each group to its kind: ENOTCONN and ETIMEDOUT to DeviceUnavailable, EBADMSG to DiskNotReady, EAGAIN to AlreadyOpen and ENOBUFS to OutOfMemory, with ESTALE and ENOKEY checked under the same #ifdef guards. It should also check that code equals the errno passed in, and that EINVAL and EBADF still give Other, since those two are the likeliest to be swept into a group by mistake later.

@@ -3,6 +3,10 @@
  * its fixed message. fromErrno keeps the raw errno beside the kind. unexpectedEnd builds the
  * end-of-file error with code 0, the same value fileErrorKind maps to EndOfFile. So both ways
  * yield errors that compare equal under operator==.
+ *
+ * The errnos of network, removable and encrypted file systems are sorted into the same kinds as
+ * those of a local disk, by what the user can do about them. An errno that standard <cerrno> does
+ * not promise is guarded by #ifdef where only some platforms have it.
  */
 #include "fileerror.h"
 
@@ -17,8 +21,36 @@
     switch (errnoValue) {
     case ENXIO:
     case ENODEV:
+    // The far end of a network share, or the process that serves a mount, is gone or does not
+    // answer. To the user this is the same as a drive that is no longer there.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
         return FileErrorKind::DeviceUnavailable;
     case EIO:
+    // Stored data that fails its integrity check is a failing disk too, whichever layer notices.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
@@ -33,6 +65,10 @@
     case ENOENT:
     // ELOOP, too many links to follow on the way, is reported as a path that cannot be reached.
     case ELOOP:
+#ifdef ESTALE
+    // The server answers, but what the handle stood for has been removed there.
+    case ESTALE:
+#endif
         return FileErrorKind::PathNotFound;
     case ENOTDIR:
         return FileErrorKind::NotADirectory;
@@ -42,18 +78,38 @@
     // Opening a directory where a file was wanted (EISDIR) counts as refused access, not as a
     // missing path.
     case EISDIR:
+    // An encrypted file whose key is missing or no longer usable is there, but cannot be opened.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
         return FileErrorKind::AccessDenied;
     case EBUSY:
     case ETXTBSY:
+    // Somebody else holds a lock or a lease on the file. EWOULDBLOCK is not named, because it
+    // commonly has the value of EAGAIN, and a switch cannot hold the same value twice.
+    case EAGAIN:
+    case EDEADLK:
         return FileErrorKind::AlreadyOpen;
     case EMFILE:
     case ENFILE:
         return FileErrorKind::TooManyOpenFiles;
     case ENOMEM:
+    case ENOBUFS: // no buffer space left, as a network file system may report under load
         return FileErrorKind::OutOfMemory;
     case 0: // no errno at all: the data ended before it should have
         return FileErrorKind::EndOfFile;
-    // Any errno not listed here, such as EINVAL, falls to Other.
+    // Any errno not listed here falls to Other. EINVAL and EBADF are left to it on purpose: they
+    // mostly tell of a wrong call by the program, not of the state of the disk or the file, so
+    // none of the kinds above would be true of them.
     default:
         return FileErrorKind::Other;
     }
